When setup of the LLDP configuration window fails after only some of the five edits are bound, Refresh and Set still work on the half-bound window, so a typed value can go unsent unnoticed. After such a failure both buttons should do nothing, with the error left showing.

The constructor stores the result of CreateBinding in m_scalars at once and only then binds the edits, one BindEdit call per column. BindEdit raises NmException for a malformed format, and probably also for a column that the descriptor table does not have. The catch block marks the bindings ready and shows the message, but m_scalars keeps pointing at a binding that knows only some of the edits. The header comment says that both buttons test m_scalars for null, and that test catches only a failure inside CreateBinding itself.

Suppose BindEdit throws at i = 3. Under the present lines edt0, edt1 and edt2 are bound, edt3 and edt4 are not, and m_scalars is non-null. Refresh can then start a read that fills only three edits. Once that read succeeds, Set is probably available again, and it can write without ever taking over what the user typed for TX Delay. Under the new lines the same exception leaves m_scalars null, so both buttons return early and the message stays in the status panel. When nothing throws, all five edits are bound, m_scalars is set, and the first read starts as it does now.

I keep the new binding in a local pointer and assign m_scalars after the loop, just before StartRead. Setting m_scalars to null in the catch block would be shorter, but it would also discard a fully bound binding if an exception came out of the read, and a later Refresh could still use that one. StartRead is declared to handle its own start errors, so the assignment belongs before it. The binding owner holds the unused binding and frees it with the window, so nothing leaks, and the result handler is still attached before the first read.

The header comment says m_scalars may be null after a failure, which is too vague for the new rule, so I make it precise. A test should pin down that, after a BindEdit failure part way through, the status panel shows the error and clicking Refresh starts no read. Forcing that failure probably needs a table with fewer columns, because the formats are constants. The normal case should still show all five values after the first read.

@@ -2,8 +2,8 @@
  * Shows the five LLDP transmit timer values, read into one scalar binding at construction and
  * again on Refresh. Set checks each edit against its column's format, then requires the message
  * interval to be at least four times the transmit delay, and only then writes. If setup throws
- * NmException, the status panel shows the error and m_scalars may be null, which both buttons test
- * for.
+ * NmException before all five edits are bound, the status panel shows the error and m_scalars stays
+ * null, which both buttons test for: a half-bound window neither reads nor writes.
  */
 #include "windows/FormLLDPConfigUnit.h"
 
@@ -56,15 +56,19 @@
     // An NmException during setup marks the bindings ready and shows its message instead of
     // escaping the constructor.
     try {
-        m_scalars = CreateBinding(DataLldpForms::lldpConfiguration, 0, 0);
+        // Kept local until every edit is bound: with some edits unbound, Set would leave out what
+        // was typed there without a word.
+        auto* binding = CreateBinding(DataLldpForms::lldpConfiguration, 0, 0);
         // The result handler is attached before the first read starts, so that read already
         // reaches it.
-        m_scalars->OnGetResult = Bindings()->readyWhenFinished();
+        binding->OnGetResult = Bindings()->readyWhenFinished();
         const std::array<QLineEdit*, 5> edits = {edt0, edt1, edt2, edt3, edt4};
         // Column i is bound to edit i with Formats[i], so Formats, the edits and the table columns
         // must share one order.
         for (int i = 0; i < int(edits.size()); ++i)
-            m_scalars->BindEdit(i, QLatin1String(Formats[std::size_t(i)]), edits[std::size_t(i)]);
+            binding->BindEdit(i, QLatin1String(Formats[std::size_t(i)]), edits[std::size_t(i)]);
+        // Set before the read starts, so that Refresh can try again when this first read fails.
+        m_scalars = binding;
         StartRead(*m_scalars);
     } catch (const NmException& error) {
         Bindings()->setReady(true);
